The HTML page tests repeat the same substring comparison against `std::string::npos` for the page head, the table cells and the text read back from Python's parser. When one fails, gtest reports only positions as numbers, and most of these checks do not show the text that was searched. A maintainer then has to rerun the test to see what the page contained. Please have these substring checks state plainly what they look for, without the repetition, and have each failure show both the searched text and the wanted or unwanted part. Every existing expectation must stay.

The substring checks in these tests all have one shape: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the part must be present and `EXPECT_EQ` when it must be absent. The reader has to translate this each time, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The two macros differ by two letters, so swapping them is an easy slip to make and a hard one to spot in review.

The failure output is the larger weakness. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. Suppose `htmlPageHead("t", -4)` wrote `border="-4"`. The search for `border="0"` would return `npos`, and gtest would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in that report says what border was written. The head is a temporary in that check, so the test offers no other place to look at it either.

The checks on the parser's output already try to work around this, but unevenly. The title check and the description check stream `text` into the assertion, while the `href=`, `alt=` and `text=` checks on names stream only `n`. If an `href` came back wrongly encoded, the message would name the file but not show what Python had read. The cell and head checks stream nothing at all.

I want one small helper, `hasText`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would remove the comparison with `npos`, but a failure would then say only that the value was false, which is no better than a position. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the searched text is reported without each call having to stream it. The substring matcher from gmock would also do the job, but that brings in another header and library, and whether the test build links it would have to be checked. gtest alone is enough here.

Both outcomes need a message. `EXPECT_FALSE` prints the message of a successful result, and two kinds of check rely on absence: the raw `<` followed by UTF-8 bytes in the head, and the `<IMG` and `640x480` parts in the cell of an unreadable file. If that cell wrongly kept its dimensions, the present check would report some position where `npos` was expected. With the helper, the report says that `640x480` was found and prints the whole cell, so the stray text can be seen in its surroundings. For that reason the success branch streams the part and the text just as the failure branch does.

The conditions themselves stay the same. The helper uses the same `find` from the start of the string, and it returns success exactly when the result differs from `npos`. For the true-colour cell, `<BR>640x480,16M<BR>07/03/26 14:05:09` must still occur as one unbroken run, so the order of dimensions and date remains pinned. The literals passed as `part` contain UTF-8 escapes but no zero byte, so converting them to `std::string` loses nothing. The newline that ends each part searched in the parser's output also stays, and it keeps a name from matching a longer line that merely begins with it.

One check in the head test looks similar but should not move. `head.rfind("<!doctype html public", 0)` compares with `0u` because it asks whether the page starts with the doctype, not whether the doctype occurs somewhere. Turning it into a containment check would weaken it, so it keeps its form and its comment. In the parser test, the streamed `n` and `text` become redundant, because the part already contains the name and the helper prints the text.

No new test case is needed, since the existing expectations exercise both outcomes of the helper: presence in all three tests, and absence in the head and cell tests. The cost is that a successful check also builds a message holding a copy of the text. These strings are a single cell, a page head and the short output for four files, so that is negligible. The helper sits at the top of the anonymous namespace, where every test can use it and its name stays local to this source file.

@@ -18,6 +18,14 @@
 namespace {
 
 using testutil::Rgb;
+
+// Whether `part` occurs in `text`. Both outcomes carry the two strings, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // htmlEscape replaces the five markup characters and leaves UTF-8 bytes alone. hrefEncode keeps
 // '/' and '.' but percent-encodes space, '#', '?', quotes, angle brackets, '&', '%' and each byte
@@ -32,14 +40,14 @@
 
 TEST(HtmlPage, HeadDeclaresUtf8AndEscapesTitle) {
     std::string head = htmlPageHead("Vacances <\xc3\xa9t\xc3\xa9> & \"amis\"", 2);
-    EXPECT_NE(head.find("charset=utf-8"), std::string::npos);
-    EXPECT_NE(head.find("<title>Vacances &lt;\xc3\xa9t\xc3\xa9&gt; &amp; &quot;amis&quot;</title>"), std::string::npos);
-    EXPECT_NE(head.find("<TABLE border=\"2\">\n\t<TR>\n"), std::string::npos);
-    EXPECT_EQ(head.find("<\xc3\xa9"), std::string::npos);
+    EXPECT_TRUE(hasText(head, "charset=utf-8"));
+    EXPECT_TRUE(hasText(head, "<title>Vacances &lt;\xc3\xa9t\xc3\xa9&gt; &amp; &quot;amis&quot;</title>"));
+    EXPECT_TRUE(hasText(head, "<TABLE border=\"2\">\n\t<TR>\n"));
+    EXPECT_FALSE(hasText(head, "<\xc3\xa9"));
     // rfind from position 0 checks only that the page starts with the doctype.
     EXPECT_EQ(head.rfind("<!doctype html public", 0), 0u);
     // A negative border is written as 0.
-    EXPECT_NE(htmlPageHead("t", -4).find("border=\"0\""), std::string::npos);
+    EXPECT_TRUE(hasText(htmlPageHead("t", -4), "border=\"0\""));
 }
 
 TEST(HtmlPage, CellsFollowDisplayBits) {
@@ -78,14 +86,14 @@
     c.bitsPerPixel = 24;
     // With a time of day, the date gains hh:mm:ss, and 24 bits show as "16M".
     c.date = {2026, 3, 7, 14, 5, 9};
-    EXPECT_NE(htmlCellText(c, HTML_SHOW_DIMENSIONS | HTML_SHOW_DATE).find("<BR>640x480,16M<BR>07/03/26 14:05:09"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(htmlCellText(c, HTML_SHOW_DIMENSIONS | HTML_SHOW_DATE),
+                        "<BR>640x480,16M<BR>07/03/26 14:05:09"));
     // A file that could not be read keeps its name link but has no image and no dimensions.
     c.loaded = false;
     std::string cell = htmlCellText(c, HTML_SHOW_NAME | HTML_SHOW_DIMENSIONS);
-    EXPECT_EQ(cell.find("<IMG"), std::string::npos);
-    EXPECT_EQ(cell.find("640x480"), std::string::npos);
-    EXPECT_NE(cell.find("<BR>a&amp;b.gif</A>"), std::string::npos);
+    EXPECT_FALSE(hasText(cell, "<IMG"));
+    EXPECT_FALSE(hasText(cell, "640x480"));
+    EXPECT_TRUE(hasText(cell, "<BR>a&amp;b.gif</A>"));
 }
 
 // htmlRowEndsBefore tells whether a new row starts before cell i. Columns below 1 act as 1. For 4
@@ -270,13 +278,13 @@
     ASSERT_TRUE(testutil::readFile(out, &bytes));
     std::string text(bytes.begin(), bytes.end());
     // Parsed with character references converted, the escaped title reads back as the raw text.
-    EXPECT_NE(text.find("text=Le <titre> & \xc3\xa9t\xc3\xa9\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "text=Le <titre> & \xc3\xa9t\xc3\xa9\n"));
     for (size_t i = 0; i < PAGE_FILES.size(); ++i) {
         const std::string& n = PAGE_FILES[i].name;
-        EXPECT_NE(text.find("href=original/" + n + "\n"), std::string::npos) << n;
-        EXPECT_NE(text.find("alt=" + n + "\n"), std::string::npos) << n;
-        EXPECT_NE(text.find("text=" + n + "\n"), std::string::npos) << n;
-        EXPECT_NE(text.find("text=desc <b>" + std::to_string(i) + "</b>\n"), std::string::npos) << text;
+        EXPECT_TRUE(hasText(text, "href=original/" + n + "\n"));
+        EXPECT_TRUE(hasText(text, "alt=" + n + "\n"));
+        EXPECT_TRUE(hasText(text, "text=" + n + "\n"));
+        EXPECT_TRUE(hasText(text, "text=desc <b>" + std::to_string(i) + "</b>\n"));
     }
 }
 
